The configuration store tests check loading and saving around a store's construction and destruction, but say little about a store that is already in use. A refused load is only tried on a store that holds nothing, so lost values would go unnoticed. The tests do not show a load or a save on request succeeding. Please cover a store that already holds values: a damaged file leaves them alone, a good file replaces the whole set, and a save on request writes the file, including after an earlier failed save. Existing checks stay as they are.

The loop over `damaged` constructs a fresh `ConfigStore store` for each entry, asks it to load the bytes, and expects false, an unset `Modified()`, and 0 for key 210 in the current set. That proves a refused load puts nothing into an empty store. It does not prove that a refused load takes nothing away. An implementation that zeroed both sets before reading would pass those checks and still lose the configuration of a store in use.

The successful side is thin as well. `ConfigStore.h` says `LoadPidConfigBytes` returns true for a good file and its values become current, and that `SavePidConfig` returns false with the file untouched on failure. In the unwritable-file test the result asked of `SavePidConfig` is false. The test of records in any order goes through the constructor, so it sees the loaded values but not the return value of a load. I want both calls, and `LoadPidConfig`, exercised on a store that is already open.

For the damaged files I add a second store, `holding`, with 1500 for key 210 and 42.5 for key 212. The damaged arrays come from a source whose key 210 is 3000, so the two values cannot be confused. Take the entry called "cut in the trailer". Under the present lines the fresh store refuses it and key 210 reads 0. With the new lines `holding` also refuses it, its temp value for key 210 reads 1500, and its file bytes equal those taken before the loop. Had the record for key 210 or key 212 leaked through, the bytes would differ.

I compare `PidConfigBytes()` instead of a few keys because the header describes it as the file bytes of the current set. One comparison therefore covers every stored key, including those that were never delivered. The temp set does not appear in those bytes, so it gets its own check on key 210. I leave `Modified()` out for `holding`, because whether a refused load may touch an already set flag is not something the header states, and I do not want a test to decide it silently.

Where `holding` is declared matters. Its accepted frame makes it modified, so its destructor writes the file. If it lived inside the loop, the second iteration's `store` would find that file at construction, load it and start out modified, and the existing `EXPECT_FALSE(store.Modified())` would fail. Declared before the loop, it is destroyed only when the test ends, and each fresh store still starts without a file. A comment records this, since moving the declaration inward looks like a harmless tidy-up.

A good file should replace the set, not merge into it. The hand-built bytes in the any-order test suit this because key 193 has no record in them. I give an open store 1 for key 192, 25 for key 193 and 1 for key 212, and then load the bytes. The result must be true, with 7 for key 212, 3 for key 192 and `kNotDelivered` for key 193. A merging reader would leave 25 there. The current check on key 193 cannot tell the difference, because its store had no earlier value to keep. I assert the 25 first so that the final check proves a change.

A file written from a store would not serve as well here, because it has a record for each stored key and an undelivered key is present with the value `kNotDelivered`. Only a file that lacks the record shows that absence also resets the key. Building a second such file would duplicate the CRC work, so reusing the bytes already in that test is cheaper and keeps the example in one place.

The failed save deserves a continuation. After the folder has blocked the path, I remove it and save the same store again. The save must now return true, and the file must equal the store's bytes. This shows that the failure is not permanent and that the store keeps its content. `QDir::rmdir` only removes an empty folder, so asserting its result also confirms that the failed save left nothing inside.

The last new test uses two stores that are both constructed before any file exists. The writer saves 3000 and 42.5, and the reader then calls `LoadPidConfig()` and must hold the same bytes. The writer next accepts a frame with only key 210 at 1500 and saves again over the existing file. After a second load the reader must show 1500 for key 210 and `kNotDelivered` for key 212. That covers both creating and overwriting the file, and neither store has to be destroyed for it.

Whether `LoadPidConfig()` reports false for a missing file is probably the case, but the header does not say so, and I leave it unpinned. The implementation needs no change, and no helper is needed because `acceptFrame` and `fileBytes` already do the work. The comment at the top of the file speaks only of destruction and construction at its end, so I extend it to mention saving and loading on request.

@@ -5,7 +5,8 @@
  * one 6-byte record per key from 192 to 252 (a 2-byte key, then a 4-byte float), followed by a
  * 6-byte trailer holding an end mark, a 16-bit CRC and two zero bytes. A store writes itself at
  * destruction only once Modified() is set, and a new store reads the file back when it is
- * constructed.
+ * constructed. An open store also saves and loads on request, and a load that is refused leaves
+ * the values it holds.
  */
 #include "chartcontrol/link/ConfigStore.h"
 #include "chartcontrol/link/LinkTypes.h"
@@ -167,6 +168,11 @@
     damaged.emplace_back("cut in the trailer", good.left(369));
     damaged.emplace_back("cut before the end mark", good.left(366));
     damaged.emplace_back("empty", QByteArray());
+    // A store already in use, with another value for key 210 than the damaged files carry. It stays
+    // outside the loop because its destructor writes the file, which the fresh stores would load.
+    ConfigStore holding;
+    acceptFrame(holding, {{210, 1500}, {212, 42.5f}});
+    const QByteArray held = holding.PidConfigBytes();
     for (const auto &[what, bytes] : damaged) {
         ConfigStore store;
         // A refused load changes nothing: Modified() stays false and key 210 reads 0 in both sets.
@@ -174,6 +180,10 @@
         EXPECT_FALSE(store.Modified()) << what;
         EXPECT_EQ(store.GetConfigValue(CFG_CURR_VALUE, 210), 0.0f) << what;
         EXPECT_EQ(store.GetConfigValue(CFG_TEMP_VALUE, 210), 0.0f) << what;
+        // The store in use keeps its whole current set, and its temp set goes back to match it.
+        EXPECT_FALSE(holding.LoadPidConfigBytes(bytes)) << what;
+        EXPECT_EQ(holding.PidConfigBytes(), held) << what;
+        EXPECT_EQ(holding.GetConfigValue(CFG_TEMP_VALUE, 210), 1500.0f) << what;
     }
 }
 
@@ -209,6 +219,16 @@
     EXPECT_EQ(store.GetConfigValue(CFG_CURR_VALUE, 192), 3.0f);
     // Key 193 is not in the file, so it reads as not delivered even though the load succeeded.
     EXPECT_EQ(store.GetConfigValue(CFG_CURR_VALUE, 193), kNotDelivered);
+
+    // A store already in use takes the same bytes on request. They replace its whole set, so the
+    // value it held for key 193 does not survive.
+    ConfigStore holding;
+    acceptFrame(holding, {{192, 1}, {193, 25}, {212, 1}});
+    ASSERT_EQ(holding.GetConfigValue(CFG_CURR_VALUE, 193), 25.0f);
+    EXPECT_TRUE(holding.LoadPidConfigBytes(bytes));
+    EXPECT_EQ(holding.GetConfigValue(CFG_CURR_VALUE, 212), 7.0f);
+    EXPECT_EQ(holding.GetConfigValue(CFG_CURR_VALUE, 192), 3.0f);
+    EXPECT_EQ(holding.GetConfigValue(CFG_CURR_VALUE, 193), kNotDelivered);
 }
 
 TEST_F(ConfigStoreTest, FrameEvents)
@@ -289,4 +309,31 @@
     // The save reports failure when the path is a folder, and it leaves that folder in place.
     EXPECT_FALSE(store.SavePidConfig());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(filePath())).isDir());
-}
+
+    // Once the folder is gone, the same store saves what it still holds.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(filePath())));
+    EXPECT_TRUE(store.SavePidConfig());
+    EXPECT_EQ(fileBytes(), store.PidConfigBytes());
+}
+
+TEST_F(ConfigStoreTest, SavedAndLoadedOnRequestByOpenStores)
+{
+    // Both stores are constructed before there is a file, so both start empty.
+    ConfigStore writer;
+    ConfigStore reader;
+    acceptFrame(writer, {{210, 3000}, {212, 42.5f}});
+    ASSERT_TRUE(writer.SavePidConfig());
+    EXPECT_EQ(fileBytes(), writer.PidConfigBytes());
+
+    EXPECT_TRUE(reader.LoadPidConfig());
+    EXPECT_TRUE(reader.Modified());
+    EXPECT_EQ(reader.GetConfigValue(CFG_CURR_VALUE, 210), 3000.0f);
+    EXPECT_EQ(reader.PidConfigBytes(), writer.PidConfigBytes());
+
+    // A second save replaces the file, and a second load replaces what the first one brought.
+    acceptFrame(writer, {{210, 1500}});
+    ASSERT_TRUE(writer.SavePidConfig());
+    EXPECT_TRUE(reader.LoadPidConfig());
+    EXPECT_EQ(reader.GetConfigValue(CFG_CURR_VALUE, 210), 1500.0f);
+    EXPECT_EQ(reader.GetConfigValue(CFG_CURR_VALUE, 212), kNotDelivered);
+}
